The test for SetDateRangeByType fills just the third pair of date pickers, and of the other two pairs it compares the start pickers alone. A call that writes to the wrong end picker, or mixes up the first two pairs, would therefore pass. The refused call with index 3 has the same weakness: the comment says that nothing changes, but the test looks at one start picker. The test should fill each of the three pairs and confirm after every call, including the refused one, that both pickers of all three pairs hold the expected days at midnight.

SetDateRangeByType takes a pair index, a date type and two day counts, and it should touch the pair it is given and leave the others alone. The present test calls it once with a valid index, (2, 3, 0, 0), on a clock standing at Saturday 9 March 2024. It then checks both pickers of pair 2, but for pairs 0 and 1 it compares only the start pickers with the values saved as before0 and before1. The end pickers of those two pairs are never read.

That leaves concrete mistakes undetected. Suppose the call also put 2 March into the end picker of pair 0. The start picker of pair 0 would still equal before0, and the test would pass. Suppose instead that indices 0 and 1 were swapped inside the procedure. No call in this test uses either index, so the test would pass again. The table test does not help here, because it expects the same c.start and c.end in every pair, and a mix-up between pairs that all hold the same range cannot show.

The refused call has a similar hole. The comment promises that nothing changes when index 3 is reported, yet only the start picker of pair 2 is compared afterwards. Type 0 means today, so a faulty call could write 9 March into the end picker of pair 2, where 2 March belongs, and the present check would not notice.

I want one check that reads all six pickers and compares them with three expected ranges. The table test already has a loop of that shape, including the rule that the pickers stand at midnight. I move that loop into a small helper, ExpectPairs, which takes one DateRange per pair, and the table test passes the same range three times. Its comparisons stay the same, and its SCOPED_TRACE with the row name still identifies the failing row. Adding more before variables to the direct-call test would also work, but it would need six of them and a long list of comparisons after each call, from which an end picker is easily left out.

In the direct-call test I keep an array of expected ranges that starts with 9 March in every pair. After each call I replace only the entry of the pair that was filled and check the whole array. I set DefaultDateType to 0 before the screen is built, so the starting state is stated by the test itself and is also checked. The day counts do not matter for type 0.

The three calls use three types with different results, so a range that lands in the wrong pair is visible. Type 3 into pair 2 keeps the existing case, 25 February to 2 March. Type 5 into pair 0 gives 1 to 29 February, since 2024 is a leap year. Type 6 with counts 7 and 1 into pair 1 gives 2 to 8 March, and this also shows that the two counts reach the calculation in the right order through a direct call. After the first call the array expects 9 March in the end picker of pair 0, so the stray 2 March from my example now fails.

All three ranges lie before the opening day, and each start is no later than its end. This matters because the screen has a rule that orders the pickers of a pair, and I have not checked when exactly it runs. When a pair moves back from a single day to an earlier range, that rule probably has no reason to alter the final values, whichever picker is written first. I therefore avoid a case that moves a pair forward again.

The refused call becomes a stronger case as well. By then no picker holds 9 March any more, so if index 3 with type 0 wrote to any pair, the comparison would fail. The prompt and the error code FGR:27:N340 are expected exactly as before. The comment above the table says that the other tests fill one pair by a direct call, which stops being true, so I correct it to say each pair.

@@ -12,7 +12,7 @@
 
 // Opens the report screen under a chosen clock and chosen defaults and reads back what it shows.
 // Each row of the range table is checked twice: first in the date calculation alone, then in the
-// start and end pickers of all three pairs. The other tests fill one pair by a direct call,
+// start and end pickers of all three pairs. The other tests fill each pair by a direct call,
 // compare the opening state with the design values, choose a pricing option through the start-up
 // hook, and reopen the screen from the main window. Clock, defaults and hook come before the
 // screen is asked for, because the tests look at what it picks up on opening.
@@ -50,6 +50,15 @@
     {"a negative type", {2024, 3, 1}, -1, 0, 0, {1899, 12, 30}, {1899, 12, 30}},
 };
 
+// Compares both pickers of all three pairs with the expected days. The pickers must stand at midnight
+// whatever the clock says; a time of day carried over from the clock would fail the comparison.
+void ExpectPairs(const frmGenerateReports& s, const std::array<DateRange, 3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.dtpStartDate[i]->dateTime(), QDateTime(expected[i].start, QTime(0, 0))) << "pair " << i;
+        EXPECT_EQ(s.dtpEndDate[i]->dateTime(), QDateTime(expected[i].end, QTime(0, 0))) << "pair " << i;
+    }
+}
+
 TEST_F(ReportScreenTest, DefaultRangeOfEachDateTypeFillsTheThreePairs) {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
@@ -63,12 +72,8 @@
         DefaultStartDaysAgo = int16_t(c.startDaysAgo);
         DefaultEndDaysAgo = int16_t(c.endDaysAgo);
         frmGenerateReports& s = screen();
-        for (size_t i = 0; i < 3; ++i) {
-            // The pickers must stand at midnight although the clock says 23:59:30; a time of day
-            // carried over from the clock would fail the comparison.
-            EXPECT_EQ(s.dtpStartDate[i]->dateTime(), QDateTime(c.start, QTime(0, 0))) << "pair " << i;
-            EXPECT_EQ(s.dtpEndDate[i]->dateTime(), QDateTime(c.end, QTime(0, 0))) << "pair " << i;
-        }
+        const DateRange range{c.start, c.end};
+        ExpectPairs(s, {range, range, range});
         // The next row needs a newly built screen. No event loop runs between the rows, so the
         // deferred deletion has to be delivered by hand.
         Forms::unload<frmGenerateReports>();
@@ -78,15 +83,28 @@
 
 TEST_F(ReportScreenTest, SetDateRangeByTypeFillsOnePairFromTodaysDate) {
     platform().clock = std::make_unique<VirtualClock>(QDateTime(QDate(2024, 3, 9), QTime(8, 0)));
+    DefaultDateType = 0;
     frmGenerateReports& s = screen();
-    const QDateTime before0 = s.dtpStartDate[0]->dateTime(), before1 = s.dtpStartDate[1]->dateTime();
-    // The arguments are the pair's index, the type and the two day counts. Type 3 on Saturday 9
-    // March gives 25 February to 2 March in the third pair.
-    s.SetDateRangeByType(2, 3, 0, 0);
-    EXPECT_EQ(s.dtpStartDate[2]->dateTime(), QDateTime(QDate(2024, 2, 25), QTime(0, 0)));
-    EXPECT_EQ(s.dtpEndDate[2]->dateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
-    EXPECT_EQ(s.dtpStartDate[0]->dateTime(), before0);
-    EXPECT_EQ(s.dtpStartDate[1]->dateTime(), before1);
+    const DateRange today{QDate(2024, 3, 9), QDate(2024, 3, 9)};
+    std::array<DateRange, 3> expected{today, today, today};
+    ExpectPairs(s, expected);
+
+    // The arguments are the pair's index, the type and the two day counts. Each call gives a range
+    // of its own, so a range that lands in the wrong pair shows.
+    const struct {
+        int pair, type, startDaysAgo, endDaysAgo;
+        DateRange range;
+    } fills[] = {
+        {2, 3, 0, 0, {{2024, 2, 25}, {2024, 3, 2}}},
+        {0, 5, 0, 0, {{2024, 2, 1}, {2024, 2, 29}}},
+        {1, 6, 7, 1, {{2024, 3, 2}, {2024, 3, 8}}},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.type << " into pair " << f.pair);
+        s.SetDateRangeByType(f.pair, f.type, f.startDaysAgo, f.endDaysAgo);
+        expected[size_t(f.pair)] = f.range;
+        ExpectPairs(s, expected);
+    }
 
     // A pair that does not exist is reported, and nothing changes.
     env.prompts().expect(Answer::Ok);
@@ -94,7 +112,8 @@
     // error. It arrives as a prompt, not as an exception in the caller.
     s.SetDateRangeByType(3, 0, 0, 0);
     EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("FGR:27:N340")});
-    EXPECT_EQ(s.dtpStartDate[2]->dateTime(), QDateTime(QDate(2024, 2, 25), QTime(0, 0)));
+    // No picker holds today any more, so type 0 written to any pair would show.
+    ExpectPairs(s, expected);
 }
 
 TEST_F(ReportScreenTest, OpensWithTheDesignValuesOnTabOne) {
